The index reader accepts a model that lists two topics with the same name, or a topic that lists the same capability twice, and both repeats end up in the result. The index is part of the build, so such a slip should be found quickly. Refuse both repeats with a description that names the topic or the capability's key, placed at the second occurrence.

The reader checks the shape of topics and capabilities but not whether one repeats another. The loop over topics reads each one into `out[i]` and moves on, and the loop over capabilities appends each triple of three strings without looking at what `out` already holds. An entry pasted twice into the index therefore passes as valid, and the program carries both copies. I want these repeats to be faults like the existing ones, with a description and a place.

For topics I compare names, because a name is what tells two topics of one model apart, even when their capabilities differ. For capabilities I compare the whole triple, using the equality that `IndexCapability` already has. Comparing only the key would be stricter, but nothing here establishes that a key may occur only once in a topic, so I refuse only what is certainly a repeat. Dropping the second copy silently would be the other choice, but it would hide a defect in a document that ships with the build.

Take a `topics` array with two entries that are both `{"name":"Sets","caps":[]}`. Today `out` ends up with two topics called Sets. With the check, reading the second one returns the fault `duplicate topic "Sets"`. Likewise, a `caps` array of `["a","b","c"]` twice gives two equal capabilities now and will give `duplicate capability "a"`. The pair `["a","b","c"]` and `["a","b","d"]` is still accepted, since the triples differ in their last string.

The place matters as much as the text. For a topic I have to note `next_` before `read_topic` runs, because reading the topic moves the cursor past it. For a capability, `triple_at` is already at hand and serves the three-strings fault in the same way. The topic search must stop before index `i`: `out` is resized up front, so searching all of it would find the topic itself, and the entries after it are still empty. Both checks come after the structural ones, so a malformed topic or triple keeps its present fault. Two topics with empty names also count as a repeat. A linear search is enough, as these lists are probably short. The same capability under two different topics stays accepted, because each `caps` array is compared only with itself.

A caller that loads the embedded index ends the process when the document cannot be read, so the bundled index has to be checked for such repeats before this ships. Tests should pin down the description and the place for a repeated topic name and for a repeated triple. They should also show that triples sharing only a key, and equal triples in different topics, are still read. A repeat in third position, after a different entry, would confirm that the search covers more than the direct neighbour.

@@ -110,8 +110,16 @@
         const std::size_t at = next_++;
         if (!value.is_array()) return fault("field \"topics\" must be an array", at);
         out.resize(value.items().size());
+        // A topic is known by its name, so a model names each topic once. Only the topics before
+        // the current one are searched; those after it are still empty.
         for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t topic_at = next_;
             if (auto read = read_topic(value.items()[i], out[i]); !read) return read;
+            const auto current = out.begin() + static_cast<std::ptrdiff_t>(i);
+            const bool repeated = std::any_of(out.begin(), current, [&](const IndexTopic& earlier) {
+                return earlier.name == current->name;
+            });
+            if (repeated) return fault("duplicate topic " + quoted(current->name), topic_at);
         }
         return {};
     }
@@ -140,8 +148,13 @@
             if (!texts[0].is_string() || !texts[1].is_string() || !texts[2].is_string()) {
                 return fault("a capability needs exactly three strings", triple_at);
             }
-            out.push_back({texts[0].take_string(), texts[1].take_string(),
-                           texts[2].take_string()});
+            IndexCapability capability{texts[0].take_string(), texts[1].take_string(),
+                                       texts[2].take_string()};
+            // Only a triple repeated in full is refused; capabilities may share a key or a title.
+            if (std::find(out.begin(), out.end(), capability) != out.end()) {
+                return fault("duplicate capability " + quoted(capability.key), triple_at);
+            }
+            out.push_back(std::move(capability));
         }
         return {};
     }
